The summary system can give the total of any module the phone's reply names through TotalOf, but the summary tests only read the four getters. A reply that carries a call log total is checked only for leaving those getters alone, so the number itself could be lost unnoticed. Please cover TotalOf: it should agree with the getters on the sample phone, give the totals that accepted replies name, and return nothing for a module that has not been named yet, as distinct from a total of zero. Existing checks should stay as strict as they are.

TSummarySystemImpl has two ways to read a total: the four getters for contacts, messages, apps and photos, and TotalOf, which takes a module number and returns an optional. The checks at the end of the sample-phone test and in the loop over reply cases read the getters only. TotalOf is the single way to reach a total without a getter, such as the call log's, so a fault there would pass these checks.

The clearest example is the reply case with the pair 7 and 9. Code 7 is module_call_log and 9 is its total. Today the case expects Refresh to succeed and the getters to remain 1, 2, 3 and 4, which would hold equally if the system threw the 9 away. With the new expectation, TotalOf(module_call_log) must also return 9. The case's trace name says the pair is skipped, which is then misleading, so I reword it to say that the pair has no getter.

For the reply cases I prefer to extend the existing table over writing a second one. Each case gains a map from module number to total, holding what the reply names, and the loop asks TotalOf for each entry after the getter checks. In the two-pair case, the body names messages with 120 and contacts with 48. The present lines check those numbers through GetContactTotal and GetShortMsgTotal, and the new lines also require TotalOf(module_sms) to give 120 and TotalOf(module_contact) to give 48. A mix-up between codes in the map would then show even if the getters were right.

The map stays empty for the reply without pairs and for the reply that announces two pairs but carries one. The declaration of TotalOf speaks of the modules that the last refresh named. It gives nothing for the others, so an older entry does not survive a later reply that omits it, but it does not settle what a failed refresh does to the entries. The loop also refreshes with KnownTotals before each case, so the entries from that reply may or may not still be there after the failed one. I do not want the test to decide that, so the existing checks alone continue to guard those two cases.

The optional return type deserves a test of its own, because its point is to tell an unnamed module from one whose total is zero. The getters cannot do that, since they return 0 before the first refresh. A fresh system should therefore return nothing for contacts, messages, apps, photos and the call log. After KnownTotals it should return 1, 2, 3 and 4 for the first four and still nothing for the call log, which no reply to that system has named by then.

The same test then answers with two pairs, a call log total of 0 and a calendar total of 9. TotalOf(module_call_log) must now hold a value, and that value must be 0. An implementation that used 0 to mean absent would fail here. The calendar is a second module without a getter, so the test does not rest on the call log being treated specially. I write these pairs with the module constants because the expectations use the same names.

The sample phone needs a check as well, because its reply comes from the simulator's own summary and not from a body written in the test. At the end of that test the getters have already been compared with the phone's records, so it is enough to require that TotalOf returns the same number as each of the four getters. Comparing an optional with a plain integer is false when the optional is empty, so a missing entry fails there too. No fixed sample size is needed.

The only support these checks need is the standard map header for the new table field. The module numbers already reach the file through the fixture's headers, and has_value is enough to test for absence. In the loop and in the check on a fresh system, the failure message prints the module number as an int, because a std::uint8_t streamed directly would appear as a character. No existing expectation changes its value, and the product code is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "korlib/data/tests/simulated_phone_test.h"
@@ -104,6 +105,11 @@
     EXPECT_EQ(system_->GetPhotoTotal(), WithSection<PhotoSection>([](PhotoSection& library) {
                   return static_cast<std::int32_t>(library.photos.size());
               }));
+    // Asked by module number, the totals are the same as those of the getters.
+    EXPECT_EQ(system_->TotalOf(module_contact), system_->GetContactTotal());
+    EXPECT_EQ(system_->TotalOf(module_sms), system_->GetShortMsgTotal());
+    EXPECT_EQ(system_->TotalOf(module_app), system_->GetAppTotal());
+    EXPECT_EQ(system_->TotalOf(module_photo), system_->GetPhotoTotal());
 }
 
 TEST_F(SummarySystemTest, AModuleThatKeepsItsRecordsCountsThem) {
@@ -130,6 +136,8 @@
         bool refreshed;
         int lastError;
         std::int32_t contacts, messages, apps, photos;
+        // What an accepted reply names, by module number, as TotalOf must give it.
+        std::map<std::uint8_t, std::int32_t> named;
     };
     // The first case puts messages before contacts, so pairs must be matched by code and not by
     // position. The last one announces two pairs but carries one: contacts must stay 1 and not
@@ -137,12 +145,13 @@
     for (const Case& c : {
              Case{"two pairs",
                   Reply{1, 2, WireWriter().Byte(5).Int32(120).Byte(3).Int32(48).Take()}, true,
-                  kUntouchedError, 48, 120, 3, 4},
-             Case{"call log pair skipped", Reply{1, 1, WireWriter().Byte(7).Int32(9).Take()}, true,
-                  kUntouchedError, 1, 2, 3, 4},
-             Case{"no pairs", Reply{1, 0, {}}, true, kUntouchedError, 1, 2, 3, 4},
+                  kUntouchedError, 48, 120, 3, 4, {{module_sms, 120}, {module_contact, 48}}},
+             Case{"call log pair without a getter",
+                  Reply{1, 1, WireWriter().Byte(7).Int32(9).Take()}, true,
+                  kUntouchedError, 1, 2, 3, 4, {{module_call_log, 9}}},
+             Case{"no pairs", Reply{1, 0, {}}, true, kUntouchedError, 1, 2, 3, 4, {}},
              Case{"count beyond the body", Reply{1, 2, WireWriter().Byte(3).Int32(9).Take()}, false,
-                  err_protocol_decode_failed, 1, 2, 3, 4},
+                  err_protocol_decode_failed, 1, 2, 3, 4, {}},
          }) {
         SCOPED_TRACE(c.name);
         // Every case starts again from 1, 2, 3 and 4, otherwise the 48 and 120 of the first would
@@ -157,7 +166,32 @@
         EXPECT_EQ(system_->GetShortMsgTotal(), c.messages);
         EXPECT_EQ(system_->GetAppTotal(), c.apps);
         EXPECT_EQ(system_->GetPhotoTotal(), c.photos);
-    }
+        for (const auto& [module, total] : c.named) {
+            EXPECT_EQ(system_->TotalOf(module), total) << "module " << int{module};
+        }
+    }
+}
+
+// A module that no reply has named yet has no total, which is not the same as a total of zero.
+TEST_F(SummarySystemTest, TotalOfTellsAnUnnamedModuleFromAZeroTotal) {
+    for (const std::uint8_t module :
+         {module_contact, module_sms, module_app, module_photo, module_call_log}) {
+        EXPECT_FALSE(system_->TotalOf(module).has_value()) << "module " << int{module};
+    }
+    KnownTotals();
+    EXPECT_EQ(system_->TotalOf(module_contact), 1);
+    EXPECT_EQ(system_->TotalOf(module_sms), 2);
+    EXPECT_EQ(system_->TotalOf(module_app), 3);
+    EXPECT_EQ(system_->TotalOf(module_photo), 4);
+    EXPECT_FALSE(system_->TotalOf(module_call_log).has_value());
+
+    // Neither of these modules has a getter of its own.
+    Answer(module_summary, kTotals,
+           Reply{1, 2,
+                 WireWriter().Byte(module_call_log).Int32(0).Byte(module_calendar).Int32(9).Take()});
+    ASSERT_TRUE(system_->Refresh());
+    EXPECT_EQ(system_->TotalOf(module_call_log), 0);
+    EXPECT_EQ(system_->TotalOf(module_calendar), 9);
 }
 
 TEST_F(SummarySystemTest, AReplyOfAnotherModuleIsRefused) {
